The pool tests find chunk and block boundaries only by comparing the addresses of neighbouring allocations. A pool that asked pool_allocate twice for one chunk, or asked for too little storage, could still pass, although keeping requests rare is the reason the pools exist. The tests should also check what the pools request: one request when a run of allocations moves to new storage, none while it continues, and enough room each time. They should also pin down what happens when a longer text would reach a chunk's end, and that remaining room is still handed out when no storage is available.

The pools exist so that reading many entries costs one allocation per chunk or block instead of one per item. The tests should therefore be able to say how often the pools go to pool_allocate. At present jumps compares each pointer with previous + step and records the index when the two differ. That shows where the addresses break, but it says nothing about the requests behind the break.

The consequence is easy to see with get_node. Suppose it asked for two blocks whenever it ran out and used only the second. The addresses would still break every 340 nodes, every difference between neighbouring entries of at would still be 340, and the test would pass while half of the storage was wasted. A pool that asked for a block smaller than 340 nodes could also pass, if writing past its end happened to do no visible harm.

pool_allocate is a replaceable function pointer, and its declaration says that tests replace it to run the pools out of memory. The same hook serves for observation. I put a recording function in its place that notes the requested size and passes the request on to the allocator that was there before. The pools then behave exactly as they normally do, and the tests gain a list of sizes in order.

The replacement has to be undone when a test ends, also when an ASSERT leaves the test early. A small struct whose constructor clears the list and installs the recorder, and whose destructor restores the previous pointer, covers both ways out. I save the previous pointer in that constructor, not in a global initializer, because pool_allocate is defined in another translation unit and may not be initialized yet when a global here is.

I considered having jumps install the recorder itself. Its callers also want to look at the sizes afterwards, though, so it is clearer if each test owns the recording and jumps only reads the list. The comment above jumps has to state that requirement, because without a recording every real jump would be reported as an error.

Inside jumps I keep the address comparison and tie it to the count. If a pointer follows the previous one, the list must not have grown during that call; if it does not follow, the list must have grown by exactly one. This assumes that a pool asks at the moment it needs storage and not ahead of time, which is probably how both are written, since each is documented to exit when no chunk or block can be had.

Here is the string case with values. A copy of "x" takes two characters, so the last copy in a chunk starts at 8188 and the next address in line would be 8190. Under the present lines the following copy lands elsewhere and its index is simply stored. Under the new lines the same index is stored, and requests.size() must also rise by 1 during that call. If it rises by 2 the test fails and names the allocation, whereas today that goes unnoticed.

For nodes the total can be fixed as well. A run of 3 * 340 nodes opens exactly three blocks wherever it starts. If the current block is full, the new ones open at indexes 0, 340 and 680; if some nodes are left, the first opens at an index from 1 to 339 and the other two follow at steps of 340, still inside the run. For strings I do not state such a total, because leftover room in a chunk need not be a whole number of two-character copies, so the count can depend on what an earlier test saved.

For the sizes I check a lower bound: at least chunk_size for strings and at least block_size * sizeof(node) for nodes. Those bounds follow from what has to fit. An exact size would tie the tests to an internal choice that nobody relies on, and I would still have to check it against the implementation.

The copies of "x" exercise the end of a chunk with a single length only. A longer text matters more, because it can leave a real gap behind. Starting from a chunk that an 8191-character text has filled, a text of 8000 characters opens a new chunk and occupies 8001 characters with its end mark. A following text of 188 characters ends at 8190, so it has to sit at first + 8001 without a request. A text of 190 characters would end at 8192, which reaches the end, so it has to cause a request.

After that second case 191 characters of the older chunk stay unused. The next short text must follow the latest copy, at late + 191, and must not go back to the gap. Checking this pins down that the pool only ever moves forward, and the request count stays at 5 while it does.

The test for huge text already reasons in chunks: its comparison of next with copy + 8192 shows that the copy after a full chunk is placed elsewhere, and the 8191-character text that follows fits a chunk exactly. With a recording in force it can state the result directly. The cut text, the empty text and the 8191-character text each need a chunk, so there are 3 requests at the end. All the existing checks of that test remain.

Exhaustion deserves a more precise case too. I bring both pools to a known position: one short text in a new chunk, and one node in a new block. A block opens within any 340 calls of get_node, so a bounded loop reaches that position, and a broken pool cannot make it run forever. With no_memory installed, "b" must still be placed two characters after "a", and the remaining 339 nodes must come out in order.

Only the call after those 339 nodes may end the program, with status 254 and the usual message for nodes. That call runs in the child process of EXPECT_EXIT, so the parent keeps its pool state, and the recording's destructor puts the real allocator back for the tests that follow. The opening comment of the file should mention requests for storage as well, since they are now among the things it checks.

@@ -1,4 +1,5 @@
-// String and node pools: packing, chunk and block limits, exhaustion; merge_refs.
+// String and node pools: packing, chunk and block limits, requests for storage,
+// exhaustion; merge_refs.
 #include "pools.h"
 
 #include <cstring>
@@ -8,15 +9,43 @@
 
 namespace {
 
+// Sizes of the pools' requests for storage since the latest request_log began.
+std::vector<std::size_t> requests;
+
+// Where record_request passes the requests on to.
+void* (*real_allocate)(std::size_t) = nullptr;
+
+void* record_request(std::size_t size)
+{
+    requests.push_back(size);
+    return real_allocate(size);
+}
+
+// Records the pools' requests while it lives, then puts their allocator back.
+struct request_log {
+    request_log()
+    {
+        requests.clear();
+        real_allocate = pool_allocate;
+        pool_allocate = record_request;
+    }
+    ~request_log() { pool_allocate = real_allocate; }
+};
+
 // Indexes i at which the i-th of count allocations did not follow the one before it.
+// Expects one request for storage at each of them and none in between, so the caller
+// must have a request_log.
 template <typename T, typename F>
 std::vector<std::size_t> jumps(std::size_t count, std::ptrdiff_t step, F allocate)
 {
     std::vector<std::size_t> at;
     const T* previous = allocate();
     for (std::size_t i = 1; i < count; i++) {
+        const std::size_t before = requests.size();
         const T* p = allocate();
-        if (p != previous + step)
+        const bool follows = p == previous + step;
+        EXPECT_EQ(requests.size() - before, follows ? 0u : 1u) << "allocation " << i;
+        if (!follows)
             at.push_back(i);
         previous = p;
     }
@@ -67,6 +96,7 @@
 }
 
 TEST(SaveString, ChunksHold8192CharactersStrictlyBelowTheEnd) {
+    request_log recording;
     // "x" takes two characters: a chunk holds copies at 0, 2, ..., 8188 (8190 + 2 would
     // reach the end), so 4095 of them, and a new chunk starts every 4095 copies.
     const std::vector<std::size_t> at =
@@ -74,9 +104,31 @@
     ASSERT_GE(at.size(), 2u);
     for (std::size_t i = 1; i < at.size(); i++)
         EXPECT_EQ(at[i] - at[i - 1], 4095u);
+    for (const std::size_t size : requests)
+        EXPECT_GE(size, chunk_size);
+}
+
+TEST(SaveString, TextThatWouldReachTheEndStartsANewChunk) {
+    request_log recording;
+    save_string(std::string(8191, 'f'));  // fills a chunk
+    const char* first = save_string(std::string(8000, 'a'));
+    EXPECT_EQ(requests.size(), 2u);
+    const char* fits = save_string(std::string(188, 'b'));  // ends at 8001 + 189 = 8190
+    EXPECT_EQ(fits, first + 8001);
+    EXPECT_EQ(requests.size(), 2u);
+
+    save_string(std::string(8191, 'f'));
+    first = save_string(std::string(8000, 'c'));
+    const char* late = save_string(std::string(190, 'd'));  // 8001 + 191 is the end
+    EXPECT_NE(late, first + 8001);
+    EXPECT_EQ(requests.size(), 5u);
+    // The 191 characters left behind stay unused, even by a text that they could hold.
+    EXPECT_EQ(save_string("e"), late + 191);
+    EXPECT_EQ(requests.size(), 5u);
 }
 
 TEST(SaveString, HugeTextIsCutTo8191Characters) {
+    request_log recording;
     const std::string huge(9000, 'h');
     testing::internal::CaptureStderr();
     const char* copy = save_string(huge);
@@ -89,9 +141,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(std::strlen(save_string(std::string(8191, 'k'))), 8191u);  // fits exactly
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(requests.size(), 3u);  // a chunk for each of the three copies
 }
 
 TEST(GetNode, BlocksOf340ZeroFilledNodes) {
+    request_log recording;
     const std::vector<std::size_t> at = jumps<node>(3 * 340, 1, [] {
         node* n = get_node();
         EXPECT_EQ(n->key, nullptr);
@@ -102,6 +156,9 @@
     ASSERT_GE(at.size(), 2u);
     for (std::size_t i = 1; i < at.size(); i++)
         EXPECT_EQ(at[i] - at[i - 1], 340u);
+    EXPECT_EQ(requests.size(), 3u);  // wherever in a block the run began
+    for (const std::size_t size : requests)
+        EXPECT_GE(size, block_size * sizeof(node));
 }
 
 TEST(PoolsDeathTest, RunningOutEndsWithTheirOwnStatus) {
@@ -118,6 +175,24 @@
                 get_node();
         },
         testing::ExitedWithCode(254), "^ixmerge: Not enough room for nodes!\n$");
+}
+
+TEST(PoolsDeathTest, WhatIsLeftIsHandedOutWithoutNewStorage) {
+    request_log recording;
+    save_string(std::string(8191, 'f'));
+    const char* text = save_string("a");  // the first copy in a new chunk
+    ASSERT_EQ(requests.size(), 2u);
+    node* first = nullptr;  // becomes the first node of a new block
+    for (std::size_t i = 0; i < block_size && requests.size() < 3; i++)
+        first = get_node();
+    ASSERT_EQ(requests.size(), 3u);
+
+    pool_allocate = no_memory;
+    EXPECT_EQ(save_string("b"), text + 2);
+    for (std::size_t i = 1; i < block_size; i++)
+        EXPECT_EQ(get_node(), first + i);
+    EXPECT_EXIT(get_node(), testing::ExitedWithCode(254),
+                "^ixmerge: Not enough room for nodes!\n$");
 }
 
 TEST(MergeRefs, KeepersReferencesComeFirstThenTheOthers) {
